The window tests do not check that input events get from the window to the input layer. If the window stopped forwarding keys or mouse buttons, these tests would still pass. Add coverage showing that key, text, mouse, wheel and device events arrive there unchanged in kind, and that losing the focus clears the input state. Hooks that a test installs must not leak into later tests.

The window module hands input onwards through `WindowInputHooks`, a set of plain function pointers where a null member means nothing happens. The fixture neither installs nor restores these hooks. `TearDown` destroys the window and resets `Display_State()`, and that is all it puts back. So a window that dropped `KeyDown` or `Wheel` on its way to the input layer would go unnoticed here, and a player would simply find the keyboard or the mouse wheel dead.

The hooks have to be put back by the fixture, not by the test body. A failed `ASSERT_TRUE` returns from the test at once, so a restore at the end of the body would be skipped. I copy the hooks with `Window_GetInputHooks()` when the fixture is constructed and set that copy again in `TearDown`, after `Window_Destroy()`. Resetting them to an empty `WindowInputHooks{}` would match how `Display_State()` is treated, but other tests in the same process may rely on hooks installed earlier, so restoring what was there is safer.

Because the hooks are function pointers, a lambda with captures cannot be used. The recorder therefore lives at namespace scope as `inputLog`, which counts the events and the clears and keeps the last event. The test opens the window, sends `FocusGained` and only then resets the log, so whatever opening or gaining the focus reports does not affect the counts. I leave the `pause`, `mouseX` and `mouseY` members null, since this test is about forwarding and clearing only.

The nine kinds in the loop follow the hook's own description: keys, text, mouse and devices. Each event carries a scancode, the keycode `'a'`, a one-character text and button 1, so none of them looks empty to the handler. For example, the first event is a `KeyDown`: today no case would notice whether it reaches a hook, while the new case expects `inputLog.events` to be 1, `last.kind` to be `KeyDown` and `last.keycode` to be `'a'`. After `DeviceRemoved`, the ninth event, the count must be 9. Checking inside the loop, with the kind printed on a count mismatch, shows which kind was lost or handed over twice. The mouse button is pressed and released once each, so the pointer capture should end balanced.

The clear hook needs a check on both sides. `clears` must still be 0 after the nine input events, because ordinary input must not wipe the state it has just set. After `FocusLost`, `Window_HasFocus()` must be false and `clears` must be above 0. I do not require exactly one clear, since clearing twice is harmless and the hook's contract promises only that the state is cleared. If this stopped happening, a key held while the player switches windows would probably stay pressed in the game.

@@ -16,9 +16,12 @@
         Display_State() = DisplayState{};
         Window_SetPlatform(fake);
     }
+    // The input hooks as the test found them: it may install its own.
+    const WindowInputHooks hooksBefore = Window_GetInputHooks();
     void TearDown() override
     {
         Window_Destroy();
+        Window_SetInputHooks(hooksBefore);
         Display_State() = DisplayState{};
     }
     static WindowEvent Event(WindowEvent::Kind kind)
@@ -144,4 +147,44 @@
     EXPECT_EQ(fake->maxW, 800);
 }
 
+// What the input hooks were called with (they are plain function pointers).
+struct InputLog {
+    int32_t events = 0;
+    int32_t clears = 0;
+    WindowEvent last{};
+};
+InputLog inputLog;
+
+TEST_F(Window, InputEventsGoToTheInputLayer)
+{
+    WindowInputHooks hooks;
+    hooks.event = [](const WindowEvent& event) { ++inputLog.events, inputLog.last = event; };
+    hooks.clear = [] { ++inputLog.clears; };
+    Window_SetInputHooks(hooks);
+    ASSERT_TRUE(Window_Open(640, 480, 0, ""));
+    Window_HandleEvent(Event(WindowEvent::FocusGained));
+    inputLog = InputLog{};
+    const WindowEvent::Kind kinds[] = {
+        WindowEvent::KeyDown, WindowEvent::KeyUp, WindowEvent::Text,
+        WindowEvent::MouseMove, WindowEvent::MouseDown, WindowEvent::MouseUp,
+        WindowEvent::Wheel, WindowEvent::DeviceAdded, WindowEvent::DeviceRemoved};
+    int32_t sent = 0;
+    for (WindowEvent::Kind kind : kinds) {
+        WindowEvent e = Event(kind);
+        e.scancode = 4;  // SDL's A key
+        e.keycode = 'a';
+        e.text[0] = 'a';
+        e.button = 1;
+        Window_HandleEvent(e);
+        ++sent;
+        EXPECT_EQ(inputLog.events, sent) << static_cast<int>(kind);
+        EXPECT_EQ(inputLog.last.kind, kind);
+        EXPECT_EQ(inputLog.last.keycode, 'a');
+    }
+    EXPECT_EQ(inputLog.clears, 0);
+    Window_HandleEvent(Event(WindowEvent::FocusLost));
+    EXPECT_FALSE(Window_HasFocus());
+    EXPECT_GT(inputLog.clears, 0);  // no key stays held without the focus
+}
+
 }  // namespace
